When a check in the title screen tests fails, the message says too little to find the cause. A wrong or missing board shows up as true against false, the step before 1108 is printed in decimal although the scripts use hexadecimal, and the in-process timing test discards how its run ended. In the scenario test, a board mismatch also stops the remaining cases from running. A failure in either test should show the latest step codes in hexadecimal and how the run ended, and a board mismatch should leave the other cases to run. What the tests accept must stay the same.

The scenario test runs the program, compares run.exit_status with c.exit_status, reads the step codes from trace.txt and looks for 0x1108. Apart from the case's name, the only context it prints is run.err, and that is attached to the exit status check alone. If the status is right but the board is wrong, ASSERT_EQ compares two bools and reports true against false. The codes vector, which holds the answer, is in scope at that moment but is never printed, and the TempDir removes the trace file afterwards.

ASSERT_EQ has a second cost here. It returns from the test function, so one wrong case in the loop hides the result of the cases after it. Knowing whether only one input fails or several do is often the quickest hint about the cause. The assertion is there because board[-1] must not be evaluated when board is codes.end() and codes may be empty. I can keep that protection with a condition on the if and turn the assertion into EXPECT_EQ. The test still fails in the same situations, but the loop goes on.

The check on board[-1] has two weak points. It compares uint16_t values, so gtest prints them in decimal: if the code before 1108 is 0x1005 where 0x0C09 is expected, the message shows 4101 and 3081, and someone has to convert both to find them in a script. Also, if 1108 were the first code in the trace, board[-1] would read in front of the vector. Comparing text from LessonFrontEnd::Hex solves the first problem, so the same mismatch reads "1005" against "0C09". For the second, I use the word "nothing" when board equals codes.begin(). It can never equal a four-digit code, so the check fails cleanly. Hex always gives four digits for a uint16_t, so equal strings mean equal codes and the comparison is as strict as before.

The timing test throws away the result of rig.Run. That LessonResult tells whether the lesson left with an exit code or the script stopped the run, and in the second case why. A wait for a step that never comes and a script that is simply used up can both end in the same failed count of 0x1108, so the stop text is what separates them. I keep the result and report it.

For the reporting I prefer SCOPED_TRACE to a message on each check. Both tests already use it for c.what, and one trace placed after the run covers the checks below it, including the one on 0x0C09 in the timing test. It does mean that the codes have to be read before the exit status is checked. That order is harmless, because ReadFile returns empty text for a file it cannot read, so a program that never started gives an empty vector. The standard error text moves into the trace too, so it now accompanies a board failure as well as a wrong exit status.

Two small helpers format the parts. LastSteps prints at most twelve codes, because a run that goes on past the title could otherwise bury the message. With three codes 0x0C09, 0x1005 and 0x1108 it gives "steps: 0C09 1005 1108". With fifteen it starts with "last steps: ..." and shows the final twelve. An empty vector gives "no step codes", which is clearer than a blank. Ending is overloaded for RunResult and LessonResult. For RunResult it names the time limit separately, since exit_status is -1 for a timed-out process and also for one that never started.

Because twelve codes from the end may no longer include the neighbourhood of 1108, the check on the preceding step also prints the codes leading up to board. That range excludes 1108 itself, which its message already names.

I do not add an expectation on the stop text. The timing cases are about the press and the count, and tying them to the harness's wording would make them brittle. What needs confirming is that both tests still pass as they are, and that a deliberately wrong before_board or starts value yields a readable message while the later cases still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lesson/lesson_harness.h"
 #include "lesson/lesson_pictures.h"
@@ -10,6 +12,28 @@
 
 namespace mv::test {
 namespace {
+
+// The latest step codes as the scripts write them, for a failure's message.
+std::string LastSteps(const std::vector<uint16_t>& codes) {
+  constexpr size_t kShown = 12;
+  if (codes.empty()) return "no step codes";
+  const size_t first = codes.size() > kShown ? codes.size() - kShown : 0;
+  std::string text = first > 0 ? "last steps: ..." : "steps:";
+  for (size_t i = first; i < codes.size(); ++i) text += " " + LessonFrontEnd::Hex(codes[i]);
+  return text;
+}
+
+// How a run of the program, or of the lesson in this process, came to its end.
+std::string Ending(const RunResult& run) {
+  std::string text = run.timed_out ? "killed after the time limit"
+                                   : "exit status " + std::to_string(run.exit_status);
+  if (!run.err.empty()) text += ", standard error:\n" + run.err;
+  return text;
+}
+std::string Ending(const LessonResult& result) {
+  if (result.exit_code) return "exit code " + std::to_string(*result.exit_code);
+  return "stopped: " + result.stop;
+}
 
 TEST(TitleScenario, StartAndExitAnswerOnlyALeftClickOrEnter) {
   struct Case {
@@ -40,12 +64,16 @@
     const RunResult run = RunHeadless({"--trace", (dir / "trace.txt").string(), "--module-dir",
                                        dir.path().string(), "--chdir", dir.path().string()},
                                       c.script);
-    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     const std::vector<uint16_t> codes = StepCodes(ReadTrace(dir / "trace.txt"));
+    SCOPED_TRACE(LastSteps(codes) + "\n" + Ending(run));
+    EXPECT_EQ(run.exit_status, c.exit_status);
     const auto board = std::find(codes.begin(), codes.end(), 0x1108);
-    ASSERT_EQ(board != codes.end(), c.starts);
-    if (c.starts) {
-      EXPECT_EQ(board[-1], c.before_board);
+    EXPECT_EQ(board != codes.end(), c.starts) << "whether step 1108 was written";
+    if (c.starts && board != codes.end()) {
+      const std::string before =
+          board == codes.begin() ? "nothing" : LessonFrontEnd::Hex(board[-1]);
+      EXPECT_EQ(before, LessonFrontEnd::Hex(c.before_board))
+          << "the step just before 1108; up to there, " << LastSteps({codes.begin(), board});
     }
   }
 }
@@ -70,8 +98,9 @@
     SCOPED_TRACE(c.what);
     LessonRig rig;
     pictures.Write(rig.dir());
-    rig.Run(c.script);
-    EXPECT_EQ(rig.frontend().count(0x1108) > 0, c.starts);
+    const LessonResult result = rig.Run(c.script);
+    SCOPED_TRACE(LastSteps(rig.frontend().codes()) + "\n" + Ending(result));
+    EXPECT_EQ(rig.frontend().count(0x1108) > 0, c.starts) << "whether step 1108 was written";
     if (!c.starts) {
       EXPECT_GE(rig.frontend().count(0x0C09), 2u) << "the title waits again";
     }
